The scripted amplifier does not quite match the function table it fills. Its named functions use the compiler's default calling convention, although the table's pointers are declared with GSV86_CALL, so a 32-bit Windows build of the tests would reject them. Each entry point's name is also typed by hand as a string, and nothing ties that string to the function that answers. Give every scripted entry point the library's calling convention, and let the name it logs and looks up follow from the entry point itself. Logged names, results and their order must stay exactly as they are.

The table that scripted_api() fills is a Gsv86Api, and every pointer in it is declared with GSV86_CALL. That macro is __stdcall when _WIN32 is defined and empty otherwise. The scripted functions such as set_frequency, data_rate_range and release carry no such marker, so they get the compiler's default convention. The types therefore agree only where __stdcall means nothing, which is the case on Linux and on 64-bit Windows.

On 32-bit Windows the two conventions are different function types. There an assignment like api.GSV86setFrequency = set_frequency does not compile, because a __cdecl function does not convert to a __stdcall pointer. I do not know whether anyone builds the tests for 32 bits, and that still has to be checked. However, the header makes the convention part of the contract, and a stand-in for the library should keep to it rather than rely on the target ignoring it.

The lambdas for GSV86actExt, GSV86startTX, GSV86stopTX, GSV86clearDeviceBuf, GSV86clearDLLbuffer and GSV86read have a less clear position. Microsoft's compiler lets a lambda without captures convert to pointers of several conventions, but other compilers for the same target do not promise that. So the table is filled in two ways, and each way depends on the compiler differently. I want one form that is right by its declaration.

The second weakness is the names. Each entry point appears as a table member and again as a string literal, and seven of them have a third, private name such as frequency or set_filter_mode. The literal does real work: called() logs it in calls and uses it to find the scripted result in codes. If it is wrong, the compiler has nothing to object to.

An example shows what such a slip would do. Suppose the lambda for GSV86stopTX passed the text GSV86startTX, which is an easy mistake on neighbouring lines. A test that sets codes["GSV86stopTX"] to -1 would then get 0 from the stop call, because called() returns 0 when it finds no entry. The log would show a second start and no stop. All the literals are correct today, so this is a trap and not a present fault.

Both weaknesses have the same cure. I define each entry point as an ordinary function in the unnamed namespace, declare it with GSV86_CALL and give it the library's own name. Inside it, __func__ is that name, so called(__func__) logs and looks up exactly what the function is called. The private names disappear, and so do the literals that are passed to called().

This is also why the six lambdas have to become functions. Within a lambda, __func__ names the call operator and not the table member, so keeping them would mean keeping their literals. A macro that produces both the function and its string would work as well, but it would hide the bodies that do more than log, such as the one that copies scripted values. Plain functions stay easy to read and to step through in a debugger.

Names like GSV86setFrequency do not look like the snake_case functions that stood there before. I accept that, because they are the names of the table members and of the library, and the match is the purpose. The unnamed namespace gives them internal linkage, so they cannot clash at link time with a simulated library that exports the same names. Within scripted_api(), the name after api. is looked up as a member and the name on the right as the function, so api.GSV86release = GSV86release is unambiguous.

For the tests nothing changes. Take a script with codes["GSV86setFrequency"] at -1 and a call that sets 25.0 Hz. Under the present lines 25.0 goes into rates_set and rate_in_effect_hz, the log gets GSV86setFrequency, and the result is -1. A following GSV86getFrequency logs its name and returns 25.0. Under the new lines each of these values is the same, because only the source of the name differs and the statements keep their order.

GSV86readMultiple needs a little care, since it does not go through called(). It adds its name to calls directly, and the header says that codes does not apply to it. I keep that and only replace the literal with __func__. GSV86getFrequency likewise keeps discarding the result of called(), because its answer is the rate in effect. GSV86read keeps leaving its value pointer untouched, as the lambda does now.

One gap remains in the table itself. GSV86startTX and GSV86stopTX have the same type, so assigning one to the other's member would still compile. With identical names on both sides of every assignment, though, such a mistake is visible at a glance, whereas a wrong literal inside a lambda is easy to overlook. The comment at the top should state the new rule about name and convention, and a short comment above the first entry point should explain why __func__ is used.

The existing tests should pin most of this down, since they probably compare calls with expected names. A useful extra test would call all thirteen members of the table once and compare the log with the thirteen library names in order. A second one could script a distinct negative code for each entry point that returns a code, and check that it comes back. The calling convention needs no runtime check, because a 32-bit Windows build proves it by compiling.

@@ -1,6 +1,7 @@
 /*
- * Plays the amplifier library from a script. Each entry point logs its name, some also log their
- * arguments, and the answer comes from the single `current` object. A test fills that object
+ * Plays the amplifier library from a script. Each entry point is a function that bears the library's
+ * own name and calling convention. It logs that name, some log their arguments too, and the answer
+ * comes from the single `current` object, which all entry points share. A test fills that object
  * through script(), hands the table from scripted_api() to the code it exercises, and reads the
  * log afterwards. The functions hold no state of their own, so a table made before reset_script()
  * follows the fresh script too.
@@ -20,28 +21,49 @@
     return it == current.codes.end() ? 0 : it->second;
 }
 
-int set_frequency(int, double hz) {
+// The entry points. Inside each one __func__ is the library's name for it, so the name that is logged
+// and looked up in `codes` cannot differ from the function's. A lambda would not do here: its
+// __func__ names the call operator.
+int GSV86_CALL GSV86actExt(int) {
+    return called(__func__);
+}
+int GSV86_CALL GSV86startTX(int) {
+    return called(__func__);
+}
+int GSV86_CALL GSV86stopTX(int) {
+    return called(__func__);
+}
+int GSV86_CALL GSV86setFrequency(int, double hz) {
     current.rates_set.push_back(hz);
     // Stored before the result is looked up, so a scripted failure still changes the rate that
     // GSV86getFrequency gives.
     current.rate_in_effect_hz = hz;
-    return called("GSV86setFrequency");
+    return called(__func__);
 }
-int data_rate_range(int, double* highest, double* lowest) {
+int GSV86_CALL GSV86getDataRateRange(int, double* highest, double* lowest) {
     *highest = current.highest_hz;
     *lowest = current.lowest_hz;
-    return called("GSV86getDataRateRange");
+    return called(__func__);
 }
-double frequency(int) {
-    (void)called("GSV86getFrequency");
+double GSV86_CALL GSV86getFrequency(int) {
+    (void)called(__func__);
     return current.rate_in_effect_hz;
 }
-int set_filter_mode(int, int on) {
+int GSV86_CALL GSV86setModeAfilterAuto(int, int on) {
     current.filter_modes.push_back(on);
-    return called("GSV86setModeAfilterAuto");
+    return called(__func__);
 }
-int read_multiple(int, int, double* values, int count, int* valsread, int* errflags) {
-    current.calls.emplace_back("GSV86readMultiple");
+int GSV86_CALL GSV86clearDeviceBuf(int) {
+    return called(__func__);
+}
+int GSV86_CALL GSV86clearDLLbuffer(int) {
+    return called(__func__);
+}
+int GSV86_CALL GSV86read(int, int, double*) {
+    return called(__func__);
+}
+int GSV86_CALL GSV86readMultiple(int, int, double* values, int count, int* valsread, int* errflags) {
+    current.calls.emplace_back(__func__);
     current.requested_counts.push_back(count);
     *errflags = 0;
     // The scripted reads have run out: no values and result 0, without a look at `codes`.
@@ -60,16 +82,16 @@
     *valsread = read.valsread;
     return read.result;
 }
-int release(int) {
+int GSV86_CALL GSV86release(int) {
     ++current.release_calls;
-    return called("GSV86release");
+    return called(__func__);
 }
-int last_error_text(int, char* text) {
+int GSV86_CALL GSV86getLastErrorText(int, char* text) {
     const std::size_t n = std::min<std::size_t>(current.error_text.size(), GSV86_ERROR_TEXT_SIZE);
     std::memcpy(text, current.error_text.data(), n);
     if (current.error_text_terminated)
         text[n] = '\0';
-    return called("GSV86getLastErrorText");
+    return called(__func__);
 }
 } // namespace
 
@@ -84,19 +106,19 @@
 
 Gsv86Api scripted_api() {
     Gsv86Api api;
-    api.GSV86actExt = [](int) { return called("GSV86actExt"); };
-    api.GSV86startTX = [](int) { return called("GSV86startTX"); };
-    api.GSV86stopTX = [](int) { return called("GSV86stopTX"); };
-    api.GSV86setFrequency = set_frequency;
-    api.GSV86getDataRateRange = data_rate_range;
-    api.GSV86getFrequency = frequency;
-    api.GSV86setModeAfilterAuto = set_filter_mode;
-    api.GSV86clearDeviceBuf = [](int) { return called("GSV86clearDeviceBuf"); };
-    api.GSV86clearDLLbuffer = [](int) { return called("GSV86clearDLLbuffer"); };
-    api.GSV86read = [](int, int, double*) { return called("GSV86read"); };
-    api.GSV86readMultiple = read_multiple;
-    api.GSV86release = release;
-    api.GSV86getLastErrorText = last_error_text;
+    api.GSV86actExt = GSV86actExt;
+    api.GSV86startTX = GSV86startTX;
+    api.GSV86stopTX = GSV86stopTX;
+    api.GSV86setFrequency = GSV86setFrequency;
+    api.GSV86getDataRateRange = GSV86getDataRateRange;
+    api.GSV86getFrequency = GSV86getFrequency;
+    api.GSV86setModeAfilterAuto = GSV86setModeAfilterAuto;
+    api.GSV86clearDeviceBuf = GSV86clearDeviceBuf;
+    api.GSV86clearDLLbuffer = GSV86clearDLLbuffer;
+    api.GSV86read = GSV86read;
+    api.GSV86readMultiple = GSV86readMultiple;
+    api.GSV86release = GSV86release;
+    api.GSV86getLastErrorText = GSV86getLastErrorText;
     return api;
 }
 
